When the rebirth setup window opens, it marks the player's stored art as chosen even if that art has since reached its column's level cap. Clicking the row is refused, so the player cannot clear it, and confirming submits it again. A stored art at or above the cap should still be listed but start out unchosen, so its column counts as empty unless another art is picked.

FillGroups walks the role's skills, puts each matching art into its column and sets chosen for the row whose id equals the stored id of that column. The only level it looks at is found->minimum, so the column's cap plays no part in marking the row. ClickRow does look at the cap: if the row's level is at or above it, the function shows the notice 该武功等级已达上限.. and returns before it reaches the line that toggles the choice. The two functions therefore disagree about which rows may be a choice, and a stored art that has gained levels since it was picked falls between them.

Take a column with a cap of 500 and a stored art that is now at level 500. At present FillGroups sets chosen to that row's index. A click on the row meets 500 >= 500 and is refused, so the second click that normally clears a column has no effect here. The player can replace the art with another one below the cap, but cannot empty the column without first picking such an art and then clicking it again. If the player simply confirms, SendChoice probably takes the id from the chosen row and submits an art that a click would no longer accept. With the change, the same art is still pushed into the column, but chosen stays at kNone. At level 499 the row is marked as before and a click on it still clears it.

I could instead let ClickRow clear a chosen row regardless of its level. That would free the stuck row, but a player who opens the window and confirms without touching anything would still submit the capped art. Leaving the art unchosen from the start solves both problems, because the cap already decides what may be picked and a preselected row should follow the same rule. Dropping the art from the list would go too far: the player should still see it, and a click on it should still explain why it is refused.

The rule is a single comparison, but I want the preselection and the click to share it, so I put it on SetupColumn as Pickable, next to the cap it reads. The struct remains an aggregate, since a const member function does not affect the initialisation of its table. ClickRow returns the same answer as before for every level, because !(level < cap) is the same condition as level >= cap. In FillGroups the index is still taken before push_back, so an uncapped stored art gets the same row number as today.

A test should store an art, give the role that art exactly at the cap, open the window and check that the row is listed while chosen for that column is kNone. The same set-up one level lower should give the row's index. It is also worth confirming with the capped art untouched and checking that the stored id of that column becomes 0. That result is a visible difference for the player, and it is the intended one. The other columns should keep their stored choices, because each column is tested against its own cap.

@@ -50,6 +50,10 @@
   int32_t headingX, capX;
   int32_t left, right;  // the rows' x range
   int32_t levelRight;   // the level is right-aligned to it
+
+  // From the cap on an art is still listed, but it can be neither picked nor taken over from the
+  // stored choice.
+  bool Pickable(int32_t level) const { return level < cap; }
 };
 // The order is part of the request format and of the panel's stored ids, so moving a column
 // changes what both mean. The x ranges must not overlap, because a click goes to the first column
@@ -100,13 +104,16 @@
   for (const RoleSkill& s : role.skills) {
     if (s.id == 0 || (role.castrated && IsBarredForCastrated(s.id))) continue;
     for (int32_t c = 0; c < kColumns; ++c) {
-      const auto& arts = kSetupColumns[c].arts;
-      const auto found = std::ranges::find(arts, s.id, &SetupArt::id);
-      if (found == arts.end() || s.level < found->minimum) continue;
+      const SetupColumn& column = kSetupColumns[c];
+      const auto found = std::ranges::find(column.arts, s.id, &SetupArt::id);
+      if (found == column.arts.end() || s.level < found->minimum) continue;
+      // A stored art that has reached the cap since it was picked starts out unchosen. ClickRow
+      // refuses such a row, so the player could not clear it and would send it once more.
+      const bool keepsChoice = s.id == stored[size_t(c)] && column.Pickable(s.level);
       // The size before the push is the index the new row is about to get, so this line has to
       // come before push_back. A stored id of 0 never matches, since empty skill slots were
       // skipped above.
-      if (s.id == stored[size_t(c)]) chosen[size_t(c)] = uint8_t(columns[size_t(c)].size());
+      if (keepsChoice) chosen[size_t(c)] = uint8_t(columns[size_t(c)].size());
       columns[size_t(c)].push_back({SkillData().GetKFName(s.id), s.id, s.level});
       // An art goes into the first column that accepts it and no other.
       break;
@@ -122,7 +129,7 @@
   if (column < 0 || column >= kColumns || row < 0 || row >= int32_t(columns[size_t(column)].size()))
     return;
   // A refused click leaves the column's earlier choice as it was.
-  if (columns[size_t(column)][size_t(row)].level >= kSetupColumns[column].cap)
+  if (!kSetupColumns[column].Pickable(columns[size_t(column)][size_t(row)].level))
     return Reach<ChatPort>().AddNotice("该武功等级已达上限..", 0);
   uint8_t& choice = chosen[size_t(column)];
   // A second click on the chosen row clears the column; a click on another row replaces the
